A key that types a digit or a symbol can stay pressed in the game after the player has let go of it. This happens when Shift goes down or up while the key is held, because the browser then reports the release under another character: "1" goes down and "!" comes up. Nothing should remain held in that case. It is fine for such a key to count as released from the moment Shift changes, even if the finger is still on it. Letters, space and the arrows must stay held through a Shift change, so that steering and firing are not interrupted.

`key()` identifies a key by its name alone. A press inserts the name into `held_` and a release erases the same name, with a matching `setKey` each time. That works only if the press and the release of one physical key carry the same name. The caller builds that name with `KeyName(e->key)`, and the browser's `key` value is the character that the key would type at that moment, so it depends on Shift.

The comment in `KeyName` shows that this is understood for letters: they lose their case, so "a" and "A" are one key. The other characters have no such protection. Take a player on a US layout who presses "1", then Shift, and then releases the "1" key. The events reach `key()` as "1" down, "shift" down and "!" up. Under the present lines the last call erases "!", which was never in `held_`, and calls `setKey("!", false)`. The name "1" stays in `held_`, and the engine still sees "1" as pressed. The reverse order has the same flaw: "!" pressed under Shift and released as "1" leaves "!" behind.

The first remedy that suggests itself is to fold pairs in `KeyName`, as it does for letters. For symbols the pairs depend on the keyboard layout, though. Shift and "1" give "!" on a US keyboard, while on a French one the digits are themselves the shifted characters. Folding would also merge "plus" and "equals", which have separate names today and which game code may ask for separately. I want `KeyName` to keep returning what it returns now.

Another option is to wait for a release whose name is not held and then guess which held key it belongs to. With two digits held, that guess is ambiguous. It also fails when the browser keeps repeating the held key after Shift goes down: the repeat inserts "!" as well, so the later release finds "!" held, and "1" is left over unnoticed.

So I act at the moment when names can change, which is the Shift event itself. When Shift turns, `key()` lets go of every held name that `ChangesWithShift` accepts, both in `held_` and in the engine. In the example, "shift" down now erases "1" and calls `setKey("1", false)`, and the later "!" up finds nothing to do. If the browser repeats the key as "!", that name is inserted and then erased by its own release. The price is that a digit or symbol key counts as released while the finger may still be on it. I accept that, because an early release is over at once, while a stuck key lasts until something else clears it.

`ChangesWithShift` has to be narrow, because steering and firing must survive Shift. A single ASCII letter is excluded, since its name has no case, and longer names such as "space" or "left" are excluded too. Accepted are the spelled-out names "minus", "plus" and "equals", any other single ASCII character, and a name that starts with a byte outside ASCII, such as "é". The name "dead" is accepted as well, because a dead key can turn into an ordinary character under Shift.

Shift needs some care of its own. It can repeat while held, and a repeated press renames nothing, so a press counts only if "shift" is not yet in `held_`. A release always counts. Both Shift keys share one name, so after the first of them comes up "shift" is no longer held, although the second may still be down and may still affect the names. The loop takes its next iterator from `held_.erase`, so erasing during the walk is safe.

A test should press "1", press "shift", release "!", and expect `InputState::key("1")` to be false, then do the same in the reverse order with "!" pressed first. It should also hold "a" and "space" across a Shift press and release and expect both to stay down, with "Horizontal" still at -1. A last case should press "shift" twice with "!" pressed in between, and expect "!" to survive the repeated press.

@@ -3,7 +3,8 @@
  * pointer events through only where they fit it: a second press is dropped, and so is a move or
  * release without a press. The latest position of each pointer is kept, so releaseAll can lift it
  * with no event to supply one. Keys pass through key(), which works out both axes afresh from the
- * held names after each change.
+ * held names after each change. When Shift goes down or up, key() also lets go of the held keys
+ * whose names depend on it, since their release may arrive under another name.
  */
 #include "app/web/WebInput.h"
 
@@ -13,6 +14,25 @@
 #include "platform/input/InputState.h"
 
 using platform::Vector2;
+
+namespace {
+
+/// The name that KeyName gives to both Shift keys.
+constexpr const char* kShiftKey = "shift";
+
+/// Whether a key held under this name (never empty) may be released under another one after Shift
+/// has changed: "1" comes up as "!", and "equals" as "plus". Letters have no case in their names,
+/// and keys such as "space" or "left" are called the same with Shift and without.
+bool ChangesWithShift(const std::string& name) {
+  // The symbols that KeyName spells out, and a dead key, which Shift can turn into a character.
+  if (name == "minus" || name == "plus" || name == "equals" || name == "dead") return true;
+  const auto first = static_cast<unsigned char>(name[0]);
+  // Named keys are plain ASCII, so anything else is a typed character such as "é".
+  if (first >= 0x80) return true;
+  return name.size() == 1 && std::isalpha(first) == 0;
+}
+
+}  // namespace
 
 void WebInput::mouseDown(Vector2 at) {
   if (mouseDown_) return;
@@ -65,12 +85,27 @@
 
 void WebInput::key(const std::string& name, bool down) {
   if (name.empty()) return;
+  // Shift may repeat while it is held, and a repeat renames nothing. A release always counts: both
+  // Shift keys share one name, so the second release finds it no longer held.
+  const bool shiftTurns = name == kShiftKey && (!down || held_.count(name) == 0);
   if (down) {
     held_.insert(name);
   } else {
     held_.erase(name);
   }
   input_.setKey(name, down);
+  if (shiftTurns) {
+    // The release of these keys may come under a name that is not held, which would leave the old
+    // name pressed for good.
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (ChangesWithShift(*it)) {
+        input_.setKey(*it, false);
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   refreshAxes();
 }
 
@@ -106,7 +141,8 @@
   };
   if (const auto it = kNamed.find(k); it != kNamed.end()) return it->second;
   // Letters lose their case here, so an "a" pressed and then released as "A" with Shift down is
-  // still the same key.
+  // still the same key. Digits and symbols have no such common name, because what Shift makes of
+  // them depends on the keyboard layout; key() lets go of them when Shift changes.
   if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) {
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(k[0]))));
   }
